Some failures concern the destination rather than one file, yet the queue only stops for a full disk. If the user's disk quota runs out, or the destination turns read-only during the run, every remaining file is still tried and fails in turn. The same happens when the final rename of a finished M4B or M4R file fails for such a reason. In these cases the queue should stop, tell the user what is wrong with the output folder, and leave the failed row selected. The existing full-disk and invalid-data messages, and failures of a single file, should behave as they do now.

The failed branch of taskEnded sorts failures into two groups. A message that contains the full-disk words or the invalid-data words calls Stop and shows a box. Any other message only marks its row with State_Failed and puts the row into m_endedRows. The comment there gives the rule for the first group: such failures concern every task alike, so they end the queue. The rule is sound, but the list behind it is too short.

Two other system errors fit that rule just as well as a full disk. "Disk quota exceeded" is what a write returns when the user's allowance on the file system is spent, although the disk itself may have room. "Read-only file system" is what it returns when the destination is mounted read-only, which can happen in the middle of a run when the kernel remounts a faulty disk. In both cases the next task writes to the same folder and will almost certainly meet the same error.

With the present lines, a task that ends with failed set and the message "Disk quota exceeded" matches neither contains test. It takes the last else, the row becomes State_Failed, and the queue goes on to the next file. With fifty files left, the user gets up to fifty failed rows and no word that the folder is the cause. With the new lines the same message finds its entry, Stop runs, and the box says "The disk quota of the destination folder is used up." followed by the output path in quotes.

There is a second way into the same situation. For M4B and M4R the encoder writes an M4A file, and a finished task then renames it with Rename_Free. When the rename fails, the present lines mark the row State_Failed, store the error in ErrMsg and redraw. The error text is never compared with the queue-ending words, so a destination that became read-only just before the rename does not stop anything.

Take row 0 of three with the rename error "moving 'song.M4A' to 'song.M4B': Read-only file system". Today row 0 is marked failed, the selection moves to row 1, and the queue carries on towards a folder that accepts no writes. With the new lines the error is looked up as well, the selection does not move on, the queue stops, and the user reads "The destination folder is on a read-only disk." with the path. Row 0 is selected when the handler ends.

I could add two more else-if branches to the failed branch, but each would repeat Stop, letMessagesThrough and Show_Message with one text changed. The rename path would then need the whole chain a second time. A small table is the better shape: each entry holds the words to match, the advice for the user, and whether the output folder is quoted after it. Find_QueueFailure returns the matching entry or nullptr, so both paths ask the same question.

The order of the entries matters a little. The present chain tests the full-disk words before the invalid-data words, so a message that contained both would get the full-disk box. I keep the full-disk entry first and the invalid-data entry last, and the search stops at the first match, so that precedence holds. The two existing boxes keep their exact text, including the blank line and the quotes around Txt_OutputPath. The invalid-data box still names no folder.

Beside the invalid-data entry, I keep the list to errors that can only come from writing. "Permission denied" and "Input/output error" are tempting, but both can come from a single unreadable source file, and stopping fifty good files for one bad one would be worse than the present behaviour. A quota error or a read-only error does not arise from reading an input, so those two point at the destination without doubt.

In taskEnded I use one pointer, queueFailure, that starts as nullptr. The rename sets it from its error, and the failed branch sets it from the encoder's message if it is still empty. The code after both branches then decides once what to do. The comment in taskEnded says that the finished and failed flags are independent, so one end may carry both. With a single pointer such an end still stops the queue once and shows one box, with the rename's reason taking precedence.

The common tail must not run for a plain successful end, because it stops the elapsed timer and clears Status_Header. So the function returns early when failed is false and queueFailure is nullptr. This also covers a rename that fails for a reason of its own, such as a missing file: the row is marked failed, the next row is selected and the queue runs on, exactly as now.

For an ordinary failed task the sequence stays what it is: the status and ErrMsg are written, the table is redrawn, the timer is stopped, the header is cleared, Set_RowState marks the row, and the row enters m_endedRows. Stop still comes before letMessagesThrough and the box. The encoder's interface warns that Stop may deliver pending ends before it returns, and this handler already lives with that today. I therefore select the row after the box, as the present branch does, so that nested ends do not leave a different row selected.

The row of a failed rename should keep its failed state through that Stop. The header describes m_endedRows as the rows that a Stop leaves as they are, and a finished row is probably put into that set before the rename is tried, which is worth checking. For a failed task that ends the queue, the row is not inserted today, and I leave that as it is, since the new causes should act just like a full disk.

The test for a failed row, the trimmed status compared with kFailedStatus, is written out both in failedRows and in the report loop of queueEnded. Those two must agree, because one decides whether the queue counts as successful and the other fills the report. While I gather the failure rules at the top, I give this test a name too, Row_Failed, and both loops use it. The result for each row is the same.

Tests should send a failed end with each of the two new messages and expect a stopped encoder, one box that contains the output path, and the failed row selected. An M4B case whose rename error is read-only is harder to set up on a real file system, so it may need a read-only mount or be left to review. A rename that fails because the M4A file is missing should still move the selection on and stop nothing. The full-disk and invalid-data boxes deserve a check of their complete text, and an unrelated message should still leave the queue running.

@@ -11,13 +11,46 @@
 
 namespace {
 
-// Written into the status cell with a trailing blank, and compared after Trim_Spaces in failedRows
-// and queueEnded.
+// Written into the status cell with a trailing blank, and compared after Trim_Spaces in Row_Failed.
 const QString kFailedStatus = QStringLiteral("Unsuccessful!");
-// Matched as a substring of a failed task's message; this and the next text are the two that stop
-// the whole queue in taskEnded.
-const QString kDiskFullWords = QStringLiteral("No space left on device");
-const QString kInvalidDataWords = QStringLiteral("Invalid data found when processing input");
+
+// A failure that concerns every task alike, so that it ends the whole queue in taskEnded.
+struct QueueFailure {
+    QString words;    // matched as a substring of the failure text
+    QString advice;   // what the user is told
+    bool namesFolder; // the output folder follows the advice, in quotes
+};
+
+// Searched in this order. Beside the invalid data, only errors of writing belong here: an error that
+// reading one bad input can raise as well must not stop the other files.
+const QueueFailure kQueueFailures[] = {
+    {QStringLiteral("No space left on device"),
+     QStringLiteral("The disk in the destination folder is full."), true},
+    {QStringLiteral("Disk quota exceeded"),
+     QStringLiteral("The disk quota of the destination folder is used up."), true},
+    {QStringLiteral("Read-only file system"),
+     QStringLiteral("The destination folder is on a read-only disk."), true},
+    {QStringLiteral("Invalid data found when processing input"),
+     QStringLiteral("Please change the format parameters or use one of the preset profiles."), false},
+};
+
+// The first entry whose words occur in the failure text, or nullptr when the failure is the file's own.
+const QueueFailure* Find_QueueFailure(const QString& message) {
+    for (const QueueFailure& failure : kQueueFailures)
+        if (message.contains(failure.words)) return &failure;
+    return nullptr;
+}
+
+// The text of the message box for a failure that ends the queue.
+QString Queue_FailureText(const QueueFailure& failure, const QString& folder) {
+    if (!failure.namesFolder) return failure.advice;
+    return failure.advice + QStringLiteral("\n\n\"") + folder + QLatin1Char('"');
+}
+
+// Whether the row's status cell says that its conversion failed.
+bool Row_Failed(const FileViewMain& table, int row) {
+    return Trim_Spaces(table.text(row, FileCol::Status)) == kFailedStatus;
+}
 
 } // namespace
 
@@ -54,6 +87,9 @@
     const int row = rowOfTask(task);
     // An end for a task with no row in the table is ignored.
     if (row < 0 || row >= m_table.rows()) return;
+    // Set when this end brings a failure that stops the whole queue, be it the encoder's or the
+    // rename's.
+    const QueueFailure* queueFailure = nullptr;
     if (finished) {
         // Each finished task adds 100 to the base that OnProgress adds to the running item's
         // percent.
@@ -75,14 +111,18 @@
                 landed = QString::fromStdString(moved);
             } else {
                 Set_RowState(m_table, row, true, State_Failed);
-                m_table.setText(row, FileCol::ErrMsg, QString::fromStdString(error));
+                const QString renameError = QString::fromStdString(error);
+                m_table.setText(row, FileCol::ErrMsg, renameError);
+                // A destination that takes no rename for such a reason takes no further output either.
+                queueFailure = Find_QueueFailure(renameError);
                 m_table.redraw();
             }
         }
         // The cell then shows the file that was actually written.
         if (!landed.isEmpty() && landed != wanted) m_table.setText(row, FileCol::ConvertedFileName, landed);
-        // Selection moves to the next row, so its details show while the queue runs on.
-        if (row + 1 < m_table.rows()) {
+        // Selection moves to the next row, so its details show while the queue runs on. When the queue
+        // ends here, it does not move on: the failed row is selected below.
+        if (!queueFailure && row + 1 < m_table.rows()) {
             m_table.selectRow(row + 1);
             m_host.Show_InputFileInfo(row + 1);
         }
@@ -93,37 +133,36 @@
         m_table.setText(row, FileCol::Status, kFailedStatus + QLatin1Char(' '));
         m_table.setText(row, FileCol::ErrMsg, message);
         m_table.redraw();
-        setElapsedTimer(false);
-        Status_Header.clear();
-        // Two failures concern every task alike, so they end the queue; any other one lets it run on.
-        if (message.contains(kDiskFullWords)) {
-            Stop();
-            letMessagesThrough();
-            Show_Message(QStringLiteral("The disk in the destination folder is full.\n\n\"") +
-                             Txt_OutputPath + QLatin1Char('"'),
-                         MB_ICONEXCLAMATION, QStringLiteral("Attention!"));
-        } else if (message.contains(kInvalidDataWords)) {
-            Stop();
-            letMessagesThrough();
-            Show_Message(
-                QStringLiteral("Please change the format parameters or use one of the preset profiles."),
-                MB_ICONEXCLAMATION, QStringLiteral("Attention!"));
-        } else {
-            Set_RowState(m_table, row, true, State_Failed);
-            m_endedRows.insert(row);
-        }
-        m_table.selectRow(row);
-        m_host.Show_InputFileInfo(row);
-        m_host.Focus_List();
-        m_host.Clear_HookOutput();
-    }
+        // A rename failure found above keeps its precedence, so the queue is stopped once.
+        if (!queueFailure) queueFailure = Find_QueueFailure(message);
+    }
+    // A finished task is done with here, also when its rename failed for a reason of its own.
+    if (!failed && !queueFailure) return;
+
+    setElapsedTimer(false);
+    Status_Header.clear();
+    // A failure that concerns every task alike ends the queue; any other one lets it run on.
+    if (queueFailure) {
+        Stop();
+        letMessagesThrough();
+        Show_Message(Queue_FailureText(*queueFailure, Txt_OutputPath), MB_ICONEXCLAMATION,
+                     QStringLiteral("Attention!"));
+    } else {
+        Set_RowState(m_table, row, true, State_Failed);
+        m_endedRows.insert(row);
+    }
+    // After Stop, which may have handled the ends of other tasks and moved the selection.
+    m_table.selectRow(row);
+    m_host.Show_InputFileInfo(row);
+    m_host.Focus_List();
+    m_host.Clear_HookOutput();
 }
 
 // Counts the rows whose trimmed status equals kFailedStatus.
 int VideoConverter::failedRows() const {
     int count = 0;
     for (int r = 0; r < m_table.rows(); ++r)
-        if (Trim_Spaces(m_table.text(r, FileCol::Status)) == kFailedStatus) ++count;
+        if (Row_Failed(m_table, r)) ++count;
     return count;
 }
 
@@ -144,7 +183,7 @@
     if (Shutdown_After == 0) {
         Report_Clear();
         for (int r = 0; r < m_table.rows(); ++r)
-            if (Trim_Spaces(m_table.text(r, FileCol::Status)) == kFailedStatus)
+            if (Row_Failed(m_table, r))
                 Report_Add(m_table.text(r, FileCol::FileName), m_table.text(r, FileCol::ErrMsg));
         if (!Report_Entries().isEmpty()) {
             const int windowState = m_host.Window_State();
